FPP_StereoRectify derives the disparity limits as if the near and far distances were depths along the rectified viewing direction. When the left camera is turned towards or away from the baseline, a point at a given distance along its own viewing axis has a different rectified depth, and that depth varies across the image. Real points can then fall outside the limits.

With usable distances, the limits should cover them as measured along the left viewing axis over the whole left image, and stay finite at extreme angles. Squarely mounted pairs and the default range for unusable distances must keep their present results.

The disparity limits come from baseline * f / depth, where f is the averaged focal length in k_new[0][0]. That formula holds for depth along e3, the third axis of the rectified frame. The present code divides by 0.5 * near_distance and 1.5 * far_distance directly, so it treats both distances as depths along e3.

A caller more likely thinks of these distances as seen from the camera, along its viewing axis. The two readings agree only when the left camera looks perpendicular to the baseline. The rectified x axis follows the baseline and e3 is perpendicular to it, so a left camera turned towards the other one has a viewing axis at an angle to e3. Converging pairs are a normal way to mount two cameras, so this case deserves correct limits.

The relation is simple. If a pixel's viewing ray is scaled to length 1 along the camera's own axis, a point at depth d lies at d times that ray from the camera centre. Its rectified depth is therefore d times the dot product of e3 and the ray. That factor depends on the pixel but not on d, and I call it the depth scale.

Take baseline 200, f 2000, near 500 and far 1000, with an image 2000 columns wide whose principal point is in the middle. The image edges then lie at tangent 0.5. Let the left camera be turned in the plane of the baseline so that its axis makes an angle with cosine 0.8 and sine 0.6 to e3. The depth scale is 0.8 - 0.3 = 0.5 at one edge and 0.8 + 0.3 = 1.1 at the other.

The present lines give 1600 and 266 for this camera, whatever its angle. A point at distance 500 on the edge with scale 0.5 has rectified depth 250 and disparity 1600, so the margin of half the near distance is already used up. A point at 450 on the same edge has disparity of about 1777 and is lost, although the margin is meant to reach down to 250. With the scales applied, the limits become about 3200 and 242, and the margin holds at that edge as well.

The depth scale is linear in column and row, because the ray is linear in both and the dot product keeps that. Its extremes over the image rectangle are therefore at the corners, and four evaluations are enough. The lowest scale belongs with the near distance, since it gives the smallest rectified depth and the largest disparity. The highest scale belongs with the far distance for the opposite reason.

Only the left camera is needed. Because e3 is perpendicular to the baseline, both camera centres have the same position along e3, so a point has one rectified depth for the pair. The left viewing axis already fixes the rotation around the baseline, which makes it the natural reference for the distances too. Taking the scales of the right camera as well would mix two definitions of distance and widen the range without a clear meaning.

I considered simply enlarging the factors 0.5 and 1.5. That would make every parallel pair search a wider range, and it would still fail at some angle. Using only the scale at the principal point is also too weak: in the example it is 0.8, which gives 2000 and misses the edge where the disparity is largest.

Another tempting route is to invert K * R and read the scale from the third row of the resulting direction map. I prefer to solve the pixel equations directly, because then the third ray component is exactly 1. The limits are truncated to int, so a scale that rounds slightly above 1 could turn an exact 1600 into 1599. With identity rotations and a baseline along x, e3 is exactly (0, 0, 1), each corner scale is exactly 1, and the divisors do not change at all.

At extreme angles a corner ray can run parallel to the rectified image plane or point behind it. The scale is then zero or negative, and dividing by it would give an infinite or negative disparity, which has no sensible int value. I put a floor of 0.2 under both scales, so the largest disparity is at most five times the value for a scale of 1. Below that floor the range no longer covers the full margin, but such corners are so oblique that matching there is probably of little use.

The range does not always grow at the far end. For a strongly turned camera with a narrow view, even the highest scale can be below 1. With cosine 0.8, sine 0.6 and edges at tangent 0.1, the scales are 0.74 and 0.86, so the limits go from 1600 and 266 to about 2162 and 310. That is correct, because every point within the given distances is nearer along e3 there. Callers with turned cameras will see different values for max_disparity and min_disparity. I still have to check that the matching code which receives them copes with a larger maximum.

The fallback for distances below 1 or in the wrong order stays at depths 100 to 5000 along e3. These numbers are a guess at a general range, not something a caller measured, so scaling them would add no accuracy. The comments need to say which axis each depth refers to, since that ambiguity is the cause of the problem. Rotating a camera-frame vector back with the transposed rotation is what CameraCentre already does before negating, so that step can serve both the centre and the rays with the same arithmetic.

The existing tests in calibration_model_test.cpp call the function with identity rotations, once with distances 200 and 400 and once with 300 and 200. For a baseline perpendicular to the viewing axis, the first pair must keep its limits exactly, and the second takes the fallback. A new test should turn the left camera by the cosine 0.8 angle and expect limits near 3200 and 242, with a tolerance of one because of the truncation. Another should use an angle at which a corner scale is negative and check that the maximum stays positive and within five times the unscaled value.

@@ -2,10 +2,12 @@
  * Builds a common orientation for two cameras so that a scene point falls on the same row in both
  * rectified images. The camera centres give the baseline, the baseline and the left viewing axis
  * give the rotation, and averaged intrinsics with a principal point per camera complete the new
- * projections. From these follow the disparity limits and the homographies in both directions.
+ * projections. From these follow the homographies in both directions and the disparity limits, which
+ * allow for a left camera that does not look squarely away from the baseline.
  */
 #include "reconstruction/stereo_rectify.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "reconstruction/linear_algebra.h"
@@ -18,9 +20,15 @@
   for (int i = 0; i < 9; ++i) k[i] = m[i];
 }
 
+// Turns a vector from the camera frame back into the calibration frame: out = R^T v.
+void RotateBack(const double* r, const double* v, double* out) {
+  for (int j = 0; j < 3; ++j) out[j] = r[j] * v[0] + r[3 + j] * v[1] + r[6 + j] * v[2];
+}
+
 // C = -R^T T.
 void CameraCentre(const double* r, const double* t, double* c) {
-  for (int j = 0; j < 3; ++j) c[j] = -(r[j] * t[0] + r[3 + j] * t[1] + r[6 + j] * t[2]);
+  RotateBack(r, t, c);
+  for (int j = 0; j < 3; ++j) c[j] = -c[j];
 }
 
 void Cross(const double* a, const double* b, double* out) {
@@ -32,6 +40,39 @@
 double Norm(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Floor for the depth scales below. A ray that runs along the rectified image plane, or behind it,
+// has a scale of 0 or less and no usable disparity. The floor keeps the largest disparity within
+// five times that of a scale of 1.
+constexpr double kMinDepthScale = 0.2;
+
+// The viewing ray of an original pixel in the calibration frame, with length 1 along the camera's
+// own viewing axis: a point at depth d lies at d times the ray from the camera centre.
+void PixelRay(const double* in, const double* r, double column, double row, double* ray) {
+  // Solved directly instead of with an inverted matrix, so that the third component is exactly 1
+  // and a camera looking straight along the rectified axis gets a scale of exactly 1.
+  double v[3];
+  v[2] = 1;
+  v[1] = (row - in[4]) / in[1];
+  v[0] = (column - in[3] - in[2] * v[1]) / in[0];
+  RotateBack(r, v, ray);
+}
+
+// The range over the image of the factor that turns depth along the camera's viewing axis into
+// depth along `axis`. The factor is linear in column and row, so its extremes are at the corners.
+void DepthScaleRange(int width, int height, const double* in, const double* r, const double* axis, double* lowest,
+                     double* highest) {
+  double scales[4];
+  for (int corner = 0; corner < 4; ++corner) {
+    const double column = corner % 2 == 0 ? 0 : width;
+    const double row = corner / 2 == 0 ? 0 : height;
+    double ray[3];
+    PixelRay(in, r, column, row, ray);
+    scales[corner] = Dot(axis, ray);
+  }
+  *lowest = std::max(*std::min_element(scales, scales + 4), kMinDepthScale);
+  *highest = std::max(*std::max_element(scales, scales + 4), kMinDepthScale);
+}
 
 }  // namespace
 
@@ -58,14 +99,20 @@
   // The rectified x axis follows the baseline, which makes epipolar lines horizontal. The centres
   // must differ, or this divides by zero.
   for (int i = 0; i < 3; ++i) e1[i] = b[i] / baseline;
-  // The third row of left_R is the left viewing axis in the calibration frame. It must not be
-  // parallel to the baseline, or the cross product has no length to normalise.
+  // The third row of left_R is the left viewing axis in the calibration frame, and the near and far
+  // distances are measured along it. It must not be parallel to the baseline, or the cross product
+  // has no length to normalise.
   Cross(left_R + 6, b, e2);
   const double n2 = Norm(e2);
   for (int i = 0; i < 3; ++i) e2[i] /= n2;
   Cross(e1, e2, e3);
   const double n3 = Norm(e3);
   for (int i = 0; i < 3; ++i) e3[i] /= n3;
+
+  // e3 is perpendicular to the baseline, so a point has the same depth along it from both camera
+  // centres, and the scales of the left camera are enough.
+  double lowest_scale, highest_scale;
+  DepthScaleRange(width, height, left_intrinsics, left_R, e3, &lowest_scale, &highest_scale);
 
   double k_new[2][9];
   for (int i = 0; i < 9; ++i) k_new[0][i] = (k[0][i] + k[1][i]) / 2;
@@ -93,18 +140,19 @@
   }
   *column_offset = static_cast<int>(std::ceil(cx_new[1] - cx_new[0]));
 
-  // Disparity is baseline * f / depth, not counting the shift between the principal points.
-  // Unusable distances fall back to depths 100 to 5000; otherwise the range is widened to half the
-  // near and 1.5 times the far distance. Baseline 200, f 2000, near 500 and far 1000 give 1600 and
-  // 266.
+  // Disparity is baseline * f / depth along e3, not counting the shift between the principal points.
+  // Unusable distances fall back to depths 100 to 5000 along e3. Otherwise the range is widened to
+  // half the near and 1.5 times the far distance, and the scales turn these into the smallest and
+  // largest depth along e3 anywhere in the left image. Baseline 200, f 2000, near 500 and far 1000
+  // give 1600 and 266 when both scales are 1, and about 3200 and 242 when they are 0.5 and 1.1.
   const double f = k_new[0][0];
   double largest, smallest;
   if (near_distance < 1 || far_distance < 1 || far_distance < near_distance) {
     largest = baseline * f / 100;
     smallest = baseline * f / 5000;
   } else {
-    largest = baseline * f / (0.5 * near_distance);
-    smallest = baseline * f / (1.5 * far_distance);
+    largest = baseline * f / (0.5 * near_distance * lowest_scale);
+    smallest = baseline * f / (1.5 * far_distance * highest_scale);
   }
   *max_disparity = static_cast<int>(largest);
   *min_disparity = static_cast<int>(smallest);
